The tests of the gain table dump leave much of the table unchecked. When two dumps run on one day, only a few cells of the first file are compared, and the second file only has to exist. The test of an unanswered read tries a single early chunk, whose offset fits in one byte, so a fault at higher offsets would go unnoticed. Please have the tests compare every cell of both files, check how often each chunk is asked for, and try the lost read at higher offsets too. The dump is a diagnostic aid, so a wrong cell misleads whoever reads it.

The first dump test asks for two dumps in a row, waits with settle(), and then adds up the recorded writes that start with 0x12 0x00. The only demand on that sum is that it equals 512. This is the right total for two dumps of 256 chunks, but a total says nothing about which chunks were asked for. If one dump read offset 0 twice and skipped offset 32, the sum would still be 512.

The file contents are checked just as thinly. The test looks at single cells of the first file, such as cell 128 and cell 8191, and for the second file it only asks whether the path exists. A second dump that wrote 8192 zeros into its file would pass, although an empty-looking table is precisely what would mislead somebody who compares two dumps.

The lost-read test has a different gap. Its setUnanswered predicate matches c[2] == 160 and c[3] == 0, which is chunk 5. The high byte of that offset is zero, so nothing in the test exercises the resend path with an offset that needs both bytes. Chunks 8 to 255 all need the high byte, and that is most of the table.

To close the first gap I want the offsets themselves, with repetitions kept. A std::multiset<int> does this well: its size is the number of reads, and count() tells how often one offset was asked for. Both dump tests need the same collection, so I put it into one small function, tableReadOffsets, that takes the recorded writes. The lost-read test currently keeps a std::set and a separate counter side by side, and the multiset replaces both. The <set> header is already in use there, so no include changes.

In the first test the check for 512 stays, now on the size of the multiset, and each of the 256 offsets must appear exactly twice. I do not check the order of the reads. Nothing in the test's purpose depends on the order, and a dump that read the chunks in another sequence would be just as correct.

For the contents, the expected value follows from what the test already states: line 1 starts with chunk 4, and the last cell is number 31 of chunk 255, which gives 30. In general, a cell holds (cell / 32 + cell % 32) % 256. I compare both files with that formula over all 8192 cells. I use ASSERT_EQ in this loop, as the lost-read test does, because one wrong offset could otherwise print thousands of failures. The existing single-cell checks remain, since they explain the layout to a reader.

Take the second file full of zeros as an example. Today exists(second) is true and the test passes. With the new loop, cell 0 is expected to be 0 and still matches, but cell 1 is expected to be 1, so the test stops there and names the second dump and the cell.

For the lost read I considered a loop over several chunks inside the one test. Each pass would then run on a link that had already lost a command in the pass before, and the dump would get a new file number each time, so a failure could come from left-over state and not from the chunk being tried. A value-parameterised test gives each chunk a fresh fixture and keeps the file name with number 0 valid for every case. It costs a small derived fixture, ControllerGainTableLostReadTest, which adds only the int parameter.

The chunks I choose are 5, 8 and 201. Chunk 5 keeps today's case. Chunk 8 has offset 256, whose low byte is 0 just like that of offset 0, so the two differ only in the high byte. Chunk 201 has offset 6432, which is 0x1920, so both of its bytes are non-zero. I leave out the last chunk, because the test's claim is that every later read is still sent, and after chunk 255 there is no later read to look at.

Suppose a resend dropped the high byte of the offset. Today the silent offset is 160, its high byte is 0 anyway, and the test passes. With chunk 201 the first attempt would go to 6432 and stay unanswered, and the next would go to 32, which the simulated device answers. The offset 32 would then be counted twice instead of once, 6432 would be counted once instead of kMaxCommandAttempts times, and the cells from 6432 on would hold chunk 1's values where zeros are expected.

The checks on the number of reads keep their strength. The total must still be 255 plus kMaxCommandAttempts, and the old demand for 256 distinct offsets is contained in the new one, because every offset from chunk 0 to chunk 255 must have a count of one or, for the silent chunk, kMaxCommandAttempts. The check that the link does not take the device for not answering now runs for all three chunks. I expect the higher chunks to behave like chunk 5, since the reads probably all take the same command path whatever their offset.

One side effect needs a look: the lost-read test now belongs to another suite and runs under a name with a prefix and a chunk number. Any build script that filters on the old full name would miss it, which still has to be checked. PrintToStringParamName makes the suffix the chunk itself, so a failure for chunk 201 can be recognised from the test name alone. Only test code changes, and the dump behaves as before.

@@ -32,6 +32,17 @@
     for (int v : first)
         table[i++] = static_cast<std::uint8_t>(v);
     return calib::gainTableText(table.data());
+}
+
+// The offsets of the gain-table reads among the recorded writes, with one entry for each write, so
+// that a read sent again is counted again.
+std::multiset<int> tableReadOffsets(const std::vector<HidReport>& writes)
+{
+    std::multiset<int> offsets;
+    for (const auto& w : writes)
+        if (w[0] == 0x12 && w[1] == 0x00)
+            offsets.insert(w[2] | (w[3] << 8));
+    return offsets;
 }
 
 // 31 December 2025, 23:30 local time, as a fixed clock for the dump's file names. The moment is a
@@ -114,11 +125,12 @@
     controller().ReadGainTable_SW();
     controller().ReadGainTable_SW();
     settle();
-    int reads = 0;
-    for (const auto& w : device.hid().writes())
-        reads += w[0] == 0x12 && w[1] == 0x00;
+    const auto asked = tableReadOffsets(device.hid().writes());
     // One dump is 8192 cells in chunks of 32, which is 256 reads, and there are two dumps.
-    EXPECT_EQ(reads, 512);
+    EXPECT_EQ(asked.size(), 512u);
+    // The total alone would not show a chunk that was skipped while another was read twice.
+    for (int chunk = 0; chunk < 256; ++chunk)
+        EXPECT_EQ(asked.count(chunk * 32), 2u) << "chunk " << chunk;
 
     const std::string first = messageFolder() + "/2025-12-31-ReadGainTable-0.csv";
     const std::string second = messageFolder() + "/2025-12-31-ReadGainTable-2.csv";
@@ -130,6 +142,13 @@
     // The last cell is number 31 of chunk 255: (255 + 31) mod 256 = 30.
     EXPECT_EQ(values[8191], 255 + 31 - 256);
     EXPECT_TRUE(std::filesystem::exists(second));
+    // The device's table did not change between the dumps, so both files hold the same cells.
+    const auto repeated = calib::readGainTableFile(second);
+    for (int cell = 0; cell < 8192; ++cell) {
+        const int expected = (cell / 32 + cell % 32) % 256;
+        ASSERT_EQ(values[static_cast<std::size_t>(cell)], expected) << "first dump, cell " << cell;
+        ASSERT_EQ(repeated[static_cast<std::size_t>(cell)], expected) << "second dump, cell " << cell;
+    }
     std::ifstream earlier(messageFolder() + "/2025-12-31-ReadGainTable-1.csv");
     std::string text((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "earlier\n");
@@ -148,9 +167,14 @@
     EXPECT_EQ(device.hid().writeCount(), 0u);
 }
 
+// The parameter is the chunk whose read gets no answer. Each chunk has a test of its own, so that
+// no dump runs on a link that lost a read before.
+class ControllerGainTableLostReadTest : public ControllerGainTablesTest,
+                                        public ::testing::WithParamInterface<int> {};
+
 // One chunk of the dump gets no answer. Its cells become zeros, while the reads before and after
 // it go on as usual.
-TEST_F(ControllerGainTablesTest, AReadThatGoesUnansweredGivesZerosForItsChunkOnlyAndEveryLaterReadIsSent)
+TEST_P(ControllerGainTableLostReadTest, AReadThatGoesUnansweredGivesZerosForItsChunkOnlyAndEveryLaterReadIsSent)
 {
     SimulatedVQ3Device& device = kit();
     device.setReplyEdit([](const HidReport& command, HidReport& reply) {
@@ -162,8 +186,11 @@
                 reply[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(1 + (chunk + i) % 250);
         }
     });
-    // The read at offset 160 (chunk 5) is never answered.
-    device.setUnanswered([](const HidReport& c) { return c[0] == 0x12 && c[1] == 0x00 && c[2] == 160 && c[3] == 0; });
+    const int silentChunk = GetParam();
+    // The read at the silent chunk's offset is never answered, however often it is sent.
+    device.setUnanswered([silentChunk](const HidReport& c) {
+        return c[0] == 0x12 && c[1] == 0x00 && (c[2] | (c[3] << 8)) == silentChunk * 32;
+    });
     link();
     controller().gainTableDumpClock = [] { return newYearsEve(); };
     ui::uiReady = 1;
@@ -172,19 +199,14 @@
     device.hid().clearWrites();
     controller().ReadGainTable_SW();
     settle();
-    // The set holds the distinct offsets and the counter holds every write, which tells a chunk
-    // that was skipped from one that was asked for repeatedly.
-    std::set<int> offsets;
-    int reads = 0;
-    for (const auto& w : device.hid().writes())
-        if (w[0] == 0x12 && w[1] == 0x00) {
-            ++reads;
-            offsets.insert(w[2] | (w[3] << 8));
-        }
-    EXPECT_EQ(offsets.size(), 256u);   // every chunk was asked for
-    // The 255 answered chunks take one read each, and chunk 5 is asked for as often as a command
-    // may be attempted.
-    EXPECT_EQ(reads, 255 + EventGeneratorVQ3::kMaxCommandAttempts);
+    // The 255 answered chunks take one read each, and the silent chunk is asked for as often as a
+    // command may be attempted.
+    const auto asked = tableReadOffsets(device.hid().writes());
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(255 + EventGeneratorVQ3::kMaxCommandAttempts));
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        const int expected = chunk == silentChunk ? EventGeneratorVQ3::kMaxCommandAttempts : 1;
+        EXPECT_EQ(asked.count(chunk * 32), static_cast<std::size_t>(expected)) << "chunk " << chunk;
+    }
     // One lost read must not mark the device as not answering.
     EXPECT_FALSE(link().kitNotAnswering());
 
@@ -192,9 +214,15 @@
     for (int chunk = 0; chunk < 256; ++chunk)
         for (int i = 0; i < 32; ++i) {
             const int cell = chunk * 32 + i;
-            ASSERT_EQ(values[static_cast<std::size_t>(cell)], chunk == 5 ? 0 : 1 + (chunk + i) % 250) << "cell " << cell;
+            ASSERT_EQ(values[static_cast<std::size_t>(cell)], chunk == silentChunk ? 0 : 1 + (chunk + i) % 250)
+                << "cell " << cell;
         }
 }
+
+// Chunk 5 has offset 160, which fits in the low byte. Chunk 8 has offset 256, which differs from
+// offset 0 in the high byte only, and chunk 201 has offset 6432 (0x1920), which needs both bytes.
+INSTANTIATE_TEST_SUITE_P(Chunks, ControllerGainTableLostReadTest, ::testing::Values(5, 8, 201),
+                         ::testing::PrintToStringParamName());
 
 // A plain file named "message" takes the place of the folder, so the folder cannot be made. The
 // dump has to notice this before its first read, and it uses up no number: the counter stays 0.
